Scripts can look up a bone, slot or event of a skeleton only when they already know its name, and nothing bound here tells them at what times an animation raises its events. A script cannot build an animation picker or schedule a sound ahead of a hit without a hand-kept table. Let scripts walk the bones, slots, event definitions and animations of a skeleton by position, counting from 1, with an empty result outside the range. Also let them fetch one animation by name from the player, including its duration and timed events. As with bones, scripts should receive copies.

The player binding offers GetBone, GetSlot and FindEvent, and each of them takes a name and returns a copy of one definition. That works when the script author knows the skeleton. It does not help a script that has to discover what a skeleton contains, such as a preview panel that fills a list with animations. HasAnimationName and GetAnimationTime have the same limit, because both start from a name.

The second gap is event timing. AddEvent tells a script about an event at the moment playback raises it, and FindEvent returns the definition with its payload, but neither says when in an animation the event is keyed. The engine does have that information: sk::Animation holds a vector of sk::EventKey, each with a time and a pointer to its EventData. No binding in this file passes it on to Lua.

The natural place for the listing is AnimationStateData. Scripts already get one from GetSkeletonAnimation, and its skeletonData() accessor returns the bones, slots, events and animations as const data. The object also holds a shared pointer to that data, so the vectors stay valid while a script walks them through the same object. Today its binding carries only defaultMix, SetMix and GetMix.

I use a count property and a positional getter for each kind of definition, instead of returning whole vectors. The bindings in this file already pass integers and shared_ptr records, whereas I would have to check whether the binding layer converts a std::vector at all. A count and a getter are also enough for an ordinary Lua loop, and only the requested record is copied. Positions start at 1 because these calls exist for Lua, where a loop from 1 to the count is the usual form.

An animation cannot simply go through copyOf. Copying sk::Animation would copy its EventKey entries, and their data members would still point into the skeleton data. If a script kept such a copy while the skeleton was reloaded, those pointers could dangle, which is the very problem the comment on copyOf warns about. I therefore add a record type, AnimationRecord, that stores the name, the duration and the events by value, and recordOf fills it from the engine's animation.

Each timed event derives from sk::EventData and adds a time. Its Lua fields are name, Int, Float and String, the same names EventData already uses, plus time. A handler written for AddEvent that reads those fields can therefore read a timed event too. I bind the inherited members directly with Field, which accepts members of a base class of T, so the binding needs no Base call. That keeps the plain records free of bases, as they are now, and I reword the comment above registerDefinitions so that it covers the new records as well.

Take a skeleton with two animations: idle lasts 2 seconds and has no events, and attack lasts 1.5 seconds with a hit event keyed at 0.5 whose intValue is 10. Under the present bindings a script can call FindEvent("hit") and read Int as 10, but nothing gives it the 0.5, and no member of AnimationStateData gives it the names idle and attack. With the new bindings animationCount is 2, and GetAnimationAt(2) returns a record with name attack, duration 1.5 and eventCount 1. GetEventAt(1) on that record gives time 0.5, name hit and Int 10.

The range check sits in one helper, entryAt, which returns a pointer to the entry or null. For the two animations above, position 0 fails the test against 1 and position 3 is greater than the size, so both give null. A negative position fails the first test before it is cast to std::size_t, so it cannot turn into a huge unsigned value. copyOf and recordOf both turn null into an empty pointer, so an out-of-range position behaves like a name that is not found. A loop that runs past the end therefore gets an empty result instead of reading outside the vector.

Event definitions need one more step, because SkeletonData stores them as unique_ptr<EventData> while bones and slots are stored by value. GetEventAt on AnimationStateData takes the slot from entryAt and passes the pointer it owns to copyOf. In recordOf I skip a key whose data is null. That is the default value of EventKey::data, although a skeleton that was read successfully probably never contains such a key. A key like that has neither name nor payload, so there is nothing useful to report for it.

On the player I add FindAnimation next to FindEvent, since a script that already knows the name should not have to loop. It keeps the shared_ptr from GetSkeletonAnimation in a local variable while it reads the animation, so the skeleton data cannot go away halfway through. An unknown name gives an empty result, because SkeletonData::FindAnimation returns a pointer that recordOf checks. What happens on an object without a valid skeleton is still decided by GetSkeletonAnimation, which probably raises a script error there; I also check for a null return.

The two new Lua class names become globals, so I avoid a bare Animation or AnimationEvent, which an engine binding might well use already. SpineAnimationData and SpineAnimationEvent are distinctive enough. The existing members keep their names and their callables, so a script that uses SetMix, GetBone or FindEvent calls the same functions as before. The new records are plain data and not components, so they need no component type entry.

A test should load a small skeleton and walk each of the four lists, checking the counts, the first and last entries, and the empty results at 0 and at count plus 1. It should compare GetAnimationAt with FindAnimation for the same animation, including event times and payloads, and cover an animation without events. One more check matters for ownership: changing duration on a returned record and fetching the animation again must give the skeleton's own value, because each call builds a new record.

@@ -3,12 +3,15 @@
  * it deals in. Registration has two halves: the definitions a script can read, then SpineAnim with
  * its playback, lookup and appearance calls. Bones, slots and events found through the player pass
  * through copyOf, and events raised during playback are copied as well, so a script holds its own
- * record and not a pointer into the skeleton data.
+ * record and not a pointer into the skeleton data. Scripts can also walk the definitions of a
+ * skeleton by position; animations reach them as the records declared below.
  */
 #include "ui/lua/SpineAnimExport.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/lua/bind/ComponentTypes.h"
 #include "core/lua/bind/LuaClass.h"
@@ -17,6 +20,19 @@
 namespace {
 
 namespace sk = engine::skeleton;
+
+// An event as an animation raises it: the definition's name and payload, and the time of its key.
+struct AnimationEvent : sk::EventData {
+    float time = 0;
+};
+
+// What scripts see of an animation. sk::Animation itself is not handed out: its keys point at the
+// event definitions, and a copy of it would still point into the skeleton data.
+struct AnimationRecord {
+    std::string name;
+    float duration = 0;
+    std::vector<AnimationEvent> events;
+};
 
 // Definitions reach the scripts as copies: the skeleton data may be reloaded under them.
 template <class T>
@@ -27,8 +43,33 @@
     return definition == nullptr ? nullptr : std::make_shared<T>(*definition);
 }
 
-// BoneData, SlotData, EventData and AnimationStateData are bound without a base, unlike the two
-// render classes at the end.
+std::shared_ptr<AnimationRecord> recordOf(const sk::Animation* animation) {
+    if (animation == nullptr) return nullptr;
+    auto record = std::make_shared<AnimationRecord>();
+    record->name = animation->name;
+    record->duration = animation->duration;
+    record->events.reserve(animation->events.size());
+    for (const sk::EventKey& key : animation->events) {
+        // A key without a definition has neither name nor payload to report.
+        if (key.data != nullptr) record->events.push_back(AnimationEvent{*key.data, key.time});
+    }
+    return record;
+}
+
+template <class T>
+int countOf(const std::vector<T>& entries) {
+    return static_cast<int>(entries.size());
+}
+
+// Positions count from 1, as in Lua; one outside the list gives null.
+template <class T>
+const T* entryAt(const std::vector<T>& entries, int position) {
+    if (position < 1 || static_cast<std::size_t>(position) > entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(position) - 1];
+}
+
+// The data records and AnimationStateData are bound without a base, unlike the two render classes
+// at the end.
 void registerDefinitions(lua_State* L) {
     LuaClass<sk::BoneData>(L, "BoneData")
         .Field("name", &sk::BoneData::name)
@@ -52,7 +93,32 @@
     LuaClass<sk::AnimationStateData>(L, "AnimationStateData")
         .Field("defaultMix", &sk::AnimationStateData::defaultMix)
         .Method("SetMix", &sk::AnimationStateData::SetMix)
-        .Method("GetMix", &sk::AnimationStateData::GetMix);
+        .Method("GetMix", &sk::AnimationStateData::GetMix)
+        .Property("boneCount", [](sk::AnimationStateData& d) { return countOf(d.skeletonData().bones); })
+        .Property("slotCount", [](sk::AnimationStateData& d) { return countOf(d.skeletonData().slots); })
+        .Property("eventCount", [](sk::AnimationStateData& d) { return countOf(d.skeletonData().events); })
+        .Property("animationCount", [](sk::AnimationStateData& d) { return countOf(d.skeletonData().animations); })
+        .Method("GetBoneAt", [](sk::AnimationStateData& d, int i) { return copyOf(entryAt(d.skeletonData().bones, i)); })
+        .Method("GetSlotAt", [](sk::AnimationStateData& d, int i) { return copyOf(entryAt(d.skeletonData().slots, i)); })
+        .Method("GetEventAt",
+                [](sk::AnimationStateData& d, int i) {
+                    const auto* owner = entryAt(d.skeletonData().events, i);
+                    return copyOf(owner == nullptr ? nullptr : owner->get());
+                })
+        .Method("GetAnimationAt",
+                [](sk::AnimationStateData& d, int i) { return recordOf(entryAt(d.skeletonData().animations, i)); });
+    LuaClass<AnimationRecord>(L, "SpineAnimationData")
+        .Field("name", &AnimationRecord::name)
+        .Field("duration", &AnimationRecord::duration)
+        .Property("eventCount", [](AnimationRecord& a) { return countOf(a.events); })
+        .Method("GetEventAt", [](AnimationRecord& a, int i) { return copyOf(entryAt(a.events, i)); });
+    // The same field names as EventData, so one script function can read both.
+    LuaClass<AnimationEvent>(L, "SpineAnimationEvent")
+        .Field("time", &AnimationEvent::time)
+        .Field("name", &AnimationEvent::name)
+        .Field("Int", &AnimationEvent::intValue)
+        .Field("Float", &AnimationEvent::floatValue)
+        .Field("String", &AnimationEvent::stringValue);
     LuaClass<sk::SkeletonGraphic>(L, "SkeletonGraphic")
         .Base<engine::MaskableGraphic>()
         .Field("timeScale", &sk::SkeletonGraphic::timeScale)
@@ -89,6 +155,12 @@
         .Method("GetBone", [](SpineAnim& s, const std::string& n) { return copyOf(s.GetBone(n)); })
         .Method("GetSlot", [](SpineAnim& s, const std::string& n) { return copyOf(s.GetSlot(n)); })
         .Method("FindEvent", [](SpineAnim& s, const std::string& n) { return copyOf(s.FindEvent(n)); })
+        .Method("FindAnimation",
+                [](SpineAnim& s, const std::string& n) {
+                    // Held here so that the skeleton data outlives the copying.
+                    const auto state = s.GetSkeletonAnimation();
+                    return state == nullptr ? nullptr : recordOf(state->skeletonData().FindAnimation(n));
+                })
         .Method("GetAnimationTime", &SpineAnim::GetAnimationTime)
         .Method("HasAnimationName", &SpineAnim::HasAnimationName)
         .Method("ChangeAttachment", &SpineAnim::ChangeAttachment)
